The results report is also the input of the international export, which finds rounds and games in it by the marks and fixed columns that `results_report.h` publishes. The report tests compare against text spelled out by hand, so a published column or mark could drift away from that text and these tests would still pass. Please make the tests read game lines by the published columns, and headers by the published marks. Cover games not yet entered, the BYE, and names ended early by a NUL on either side. The existing checks must stay.

The report has two readers. People read it as text, and the international export reads it by position, using the constants in `results_report.h`: `kRoundMark` and `kStandingsMark` for the headers, and `kBlackNameColumn`, `kBlackDiscsColumn`, `kWhiteDiscsColumn`, `kWhiteNameColumn` and `kGameNameWidth` for the games. The header says these are part of the file format, so they deserve the same protection as the bytes themselves.

The present checks protect only the bytes. `SwissEventByteForByte` ends by comparing the whole report with `expected`, a string written out by hand. The header test compares its result with four literal lines that hold "TURNO". If the report text changes, such checks fail at once. If a constant changes and the text does not, they have nothing to say, because neither comparison mentions a constant.

A concrete value shows the gap. In a line such as "Giocatore 0", padded to 23 characters and followed by "  40--24  ", the black discs start at 25, the dashes at 27 and the white discs at 29. Suppose `kWhiteDiscsColumn` became 28. The report could stay identical, so the byte comparison would still hold, yet a reader using the constant would get "-2" instead of "24". With the line cut at the published columns, the third field is compared with "24" and the test fails.

I therefore want a small helper, `gameFields`, that cuts a game line exactly where the constants say and returns black's name, black's discs, white's discs and white's name in that order. A vector of strings is enough for the result: it compares directly, and GoogleTest prints it readably when a field differs. A struct would need its own equality and printing for no gain here. The width of two for the discs stays a literal, since the header has no constant for it.

An alternative is to replace the literal numbers in the existing checks with the constants. That would weaken them, because a wrong constant could then move both sides of a comparison together wherever the expectation is built from it. Another is to assert that `kBlackDiscsColumn` equals 25 and so on. That only repeats the header and never touches a report. Reading real report lines through the constants, and comparing with the names and scores that went in, ties the two together while the literal checks stay as they are.

`std::string::substr` throws when its start is past the end of the string. A damaged line should give a readable failure and not an exception, so `gameFields` returns an empty vector when the line is shorter than `kWhiteNameColumn`. An empty vector never equals four expected fields, so the guard cannot hide a fault. A line of exactly 33 characters gives an empty white name, which is a legitimate result of `substr`.

For the marks I add `markedLines`, which returns the lines that contain a given mark. `kRoundMark` is a run of 15 asterisks, and the standings title contains it too. The header says so and gives `kStandingsMark` to tell the title apart. In the test with rounds 1, 3, 9 and 10, searching for `kRoundMark` should therefore give the four round headers followed by the standings title, and searching for `kStandingsMark` should give the title alone. Asserting both lists in full also catches a mark that is too loose and matches some other line.

The Swiss test is a good place for the awkward games, because its second round has no results and includes the BYE. The fields of its first game should be "Bianchi Luca" padded to 23, "..", ".." and the cut name "Verdi Giuseppe Antonio" padded to 23. The second game has the BYE as black and "Rossi Mario" as white. I build the report once and use it both for the byte comparison and for the fields, so the original comparison keeps its full strength.

The test with nine players and the BYE has five games with different scores, in two round files made from the same records. There I can compare every field with the `PairingRecord` it came from: the roster name of `black`, its two disc digits, those of white, and the roster name of `white`. Because the expectation comes from the records and not from the printed line, swapped discs or names would show. This runs for both rounds, so the file with scores after its games is covered as well.

The remaining case is the limit of the fixed columns. The header warns that names are printed up to their NUL, so only a full-width name keeps the columns. The effect is not symmetrical, and this deserves its own test. If white's name stops after "Neri", everything before it is still in place and the white field is simply "Neri". If black's name stops there, the discs move left: the line starts "Neri  40--24  " and the scores begin at column 6 instead of 25.

I express that 6 as `kBlackDiscsColumn` minus the 19 characters missing from the name, which says why the shift happens, and I also compare the whole line with its literal text. This documents existing behaviour and does not ask for padding. The header says that every roster name is full width, so the export should not normally meet such a line, and changing the printed form would alter the file format.

Nothing outside the tests has to change, and no new include is needed, since `results_report.h` already brings in `std::string_view` and the constants. The comment at the top of the tests describes how the helpers cut the report, so it should mention the two new ones and why they go through the published values. All the expected values follow from the documented line format and from the literal lines already compared, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
  * games from round files in a temporary directory, so a test prepares both before it calls
  * buildResultsReport. The helpers then cut the CR LF text into round headers, the games of one
  * round and the standings, which lets a test check one section without spelling out the others.
+ * gameFields and markedLines read by the columns and marks of results_report.h, as the
+ * international export does.
  */
 #include "reports/results_report.h"
 
@@ -63,6 +65,26 @@
   // entrant.
   return it == lines.end() ? std::vector<std::string>{}
                            : std::vector<std::string>(it + 3, lines.end());
+}
+
+// The lines that hold `mark`, one of the marks of results_report.h.
+std::vector<std::string> markedLines(const std::string& report, std::string_view mark) {
+  std::vector<std::string> marked;
+  for (const auto& line : crlfLines(report))
+    if (line.find(mark) != std::string::npos) marked.push_back(line);
+  return marked;
+}
+
+using GameFields = std::vector<std::string>;
+
+// Black's name, black's discs, white's discs and white's name, cut from a game line at the
+// columns of results_report.h.
+GameFields gameFields(const std::string& line) {
+  // substr throws when it starts past the end, so a line that stops before white's name has no
+  // fields.
+  if (line.size() < kWhiteNameColumn) return {};
+  return {line.substr(kBlackNameColumn, kGameNameWidth), line.substr(kBlackDiscsColumn, 2),
+          line.substr(kWhiteDiscsColumn, 2), line.substr(kWhiteNameColumn, kGameNameWidth)};
 }
 
 class ResultsReportTest : public ::testing::Test {
@@ -109,7 +131,14 @@
       "  2\xF8   Verdi Giuseppe Antonio Maria    2         0           0        +32\r\n" +
       "  3\xF8   Bianchi Luca                    0         2           2        -16\r\n" +
       "  4\xF8   **-B-Y-E-**                     0         0           0        -32\r\n";
-  EXPECT_EQ(buildResultsReport(*state, files), expected);
+  const auto report = buildResultsReport(*state, files);
+  EXPECT_EQ(report, expected);
+  // The published columns hold for games not yet entered and for the BYE as well.
+  const auto games = gameLines(report, 2);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(gameFields(games[0]), (GameFields{cell("Bianchi Luca", 23), "..", "..",
+                                              cell("Verdi Giuseppe Antonio", 23)}));
+  EXPECT_EQ(gameFields(games[1]), (GameFields{bye, "..", "..", cell("Rossi Mario", 23)}));
 }
 
 TEST_F(ResultsReportTest, RoundRobinStandingsShowSonnebornBerger) {
@@ -157,6 +186,12 @@
                                       "*********************** TURNO  9 ***********************",
                                       "*********************** TURNO 10 ***********************"}));
   EXPECT_EQ(core::roundFileName(10), "Turno.010");
+  // The standings title holds kRoundMark as well; kStandingsMark is what tells it apart.
+  const auto report = buildResultsReport(*state, files);
+  auto marked = roundHeaders(report);
+  marked.push_back("**************************** Classifica finale *****************************");
+  EXPECT_EQ(markedLines(report, kRoundMark), marked);
+  EXPECT_EQ(markedLines(report, kStandingsMark), std::vector<std::string>{marked.back()});
 }
 
 TEST_F(ResultsReportTest, NinePlayersAndTheBye) {
@@ -180,6 +215,18 @@
   for (int round : {1, 2}) {
     const auto games = gameLines(report, round);
     ASSERT_EQ(games.size(), 5u) << "round " << round;
+    // Read at the published columns, each line gives back the record it was printed from.
+    const auto nameOf = [&](std::int16_t entrant) {
+      const auto& text = roster[static_cast<std::size_t>(entrant)].text;
+      return cell(std::string_view(text.data(), text.size()), kGameNameWidth);
+    };
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const core::PairingRecord& record = round1[i];
+      EXPECT_EQ(gameFields(games[i]),
+                (GameFields{nameOf(record.black), std::string(record.blackDiscs.data(), 2),
+                            std::string(record.whiteDiscs.data(), 2), nameOf(record.white)}))
+          << games[i];
+    }
     for (const auto& line : games) {
       // Two names of 23, two gaps of 2, two scores of 2 and the dashes: 46 + 4 + 4 + 2 = 56. The
       // length is asserted first because substr throws when it starts past the end.
@@ -256,6 +303,28 @@
   EXPECT_EQ(standings[2].substr(7, 30), std::string(29, 'X') + " ");
 }
 
+// A white name ended by its NUL only shortens the game line; a black one pulls the discs and
+// white's name out of their published columns.
+TEST_F(ResultsReportTest, OnlyAShortBlackNameMovesTheGameColumns) {
+  core::EntrantName shortened = typedName("Neri Anna");
+  shortened.text[4] = '\0';
+  auto state = makeTournament("T", {typedName("Rossi Mario"), shortened});
+  state->currentRound = 2;
+  writeRound(dir, 1, *state, {game(0, 1, "40", "24")});
+  writeRound(dir, 2, *state, {game(1, 0, "40", "24")});
+  const auto report = buildResultsReport(*state, files);
+
+  const auto whiteShort = gameLines(report, 1);
+  ASSERT_EQ(whiteShort.size(), 1u);
+  EXPECT_EQ(gameFields(whiteShort[0]), (GameFields{cell("Rossi Mario", 23), "40", "24", "Neri"}));
+
+  const auto blackShort = gameLines(report, 2);
+  ASSERT_EQ(blackShort.size(), 1u);
+  EXPECT_EQ(blackShort[0], "Neri  40--24  " + cell("Rossi Mario", 23));
+  // The discs move left by the part of the name's width that "Neri" does not fill.
+  EXPECT_EQ(blackShort[0].find("40--24"), kBlackDiscsColumn - (kGameNameWidth - 4));
+}
+
 // Entrant numbers from a damaged round file or ranking never reach past the roster: such a game
 // or standings line is left out, and short files give the whole records they hold.
 TEST_F(ResultsReportTest, DamagedInputIsLeftOut) {
